The header tests judge a lock box mostly by its key id, or by one holder's label. A holder that goes missing, a changed salt or a lost sync reference would slip past them after a write or an update. Please compare the whole lock box when it is read back from a fresh file, a rewritten file, a repaired file and a shared company's file. Also cover two writer cases that have no test: a lock box that fills its slot to the last byte, with one byte more refused, and an update when just one slot is still valid.

The tests here are supposed to show that a lock box survives the trip to the disk and back. What they compare after reading is much narrower than that. In the fresh header test the read result is checked for its kind and for the label of the first holder. In the rewrite loop each slot is checked for its key id and its generation. In the damaged header test just the generation is compared, and after that the kind.

That matters because the `Unlock` struct carries more than a key id. It has a check value, a list of holders with kind, label, salt and wrapped key, and an optional sync reference. If `read_slot` mixed up salt and wrapped, or dropped the second holder, the rewrite loop would still pass. A user would notice such a fault as a password that no longer opens the file, so a test ought to notice it first.

The rewrite loop shows the gap most clearly. The comment above that test says the previous slot gets the same lock box so that the holders it had no longer open the file. Yet the loop takes `sample_unlock()` in each round and changes nothing except the key id. The holders are the same before and after, so the claim about them is never put to the test.

Take round 3 as an example. The present lines look for the key id `Kid3` and the generation 3 in both slots. Suppose a slot came back with those two values but with the holders of round 2. The present checks accept it. I want round 3 to run without the recovery holder and with the label `round 3` on the first one. The same faulty slot then fails on the number of holders, because it has two where one is wanted.

I therefore want one comparison of all the fields, shared by the tests. `expect_same_unlock` compares key id, check and sync, then asserts that the holder counts agree, and then compares the four fields of each holder. The count has to be an assertion that stops the function, because the loop after it indexes both vectors. Each holder's message carries its position, so a failure points at the right entry.

An `operator==` on `Unlock` would be shorter to call, but a defaulted one would have to be declared with the struct in the header, and production code has no evident need for it. It would also report a single false where the helper names the field that differs. Comparing encoded text with `encode_lock_box` is another possibility. That would test the writer against itself, though, and a field which the writer forgets would be missing on both sides.

The rewrite loop and the damaged header test contain nearly the same block: copy 4096 bytes into a `HeaderBytes`, read both slots, compare. I would rather have this once, as `expect_both_slots`, which takes the path, the wanted lock box and the wanted generation. It also asks `read_lock_box` for the current slot and expects index 1. Both generations are equal after an update, and the declaration says that slot 1 wins a tie.

The copy needs some care. `copy_n` doesn't look at the string's length, and the rewrite test relies on a comment to say that the file is long enough. In a shared helper I prefer an assertion that the file holds at least as many bytes as the array. A file that came out too short then gives an ordinary test failure instead of a read past the end of the string.

The second gap is the size limit on the writer's side. A slot has 2016 bytes, and it must hold the JSON, one line feed and 64 digest characters. The longest JSON that fits is therefore 1951 bytes. An off-by-one in the writer's bound would show only at exactly that length or one byte above it, so the test should build a key id that brings the JSON to 1951 bytes and compare the encoded slot with what `raw_slot` gives for the same JSON. Writing that lock box to a file and reading it again shows that the reader takes it as well.

From there one byte more has to be refused, and there are two natural ways to reach it. One is a key id that is one character longer, which `write_company_header` must refuse with the message about too many passwords and without leaving a file. The other is less obvious: the generation is part of the JSON, so the same lock box that fits with generation 1 no longer fits with generation 10. The second digit takes the byte that isn't there. I want both pinned, since the second is easy to overlook in a length estimate.

The third gap is an update on a header with one good slot. The damaged header test covers two bad slots, where numbering restarts at 1. After a write that was cut off halfway, the usual state is a different one: one slot is valid and the other isn't. The comment on `update_header_slot` promises the next generation after the current one, and the current slot can only be the valid one.

For that case I use a valid slot with generation 4 and a slot claiming generation 9 whose digest is 64 zeros. Reading must give the key id `good`, and after the update both slots must hold the new lock box with generation 5. A result of 10 would mean that the damaged slot was counted, and 1 would mean that the valid slot was ignored. The test runs with the valid slot in either position, because a writer that always begins with slot 0 might pass in one arrangement by luck.

For the shared company, the present lines check the encoded text for an empty holder list followed by the sync reference. They don't read that lock box back. I add a write and a read with the full comparison, so `ref-42` has to arrive in `sync` and the holder list has to stay empty. The check value is random on each call, but here it is compared with the one stored in the same `unlock`, so equality is the right expectation.

None of this asks the program to behave differently. The new expectations come from the declared layout, the declared tie rule and the declared numbering. I haven't checked the writer's exact comparison at 1951 bytes in its implementation, but its declaration says that it fails when the parts don't fit, and at that length they do. The existing checks on the first 64 bytes, on the database image behind the header and on the kind after repair stay as they are. Where a loop moves into the helper, its key id and generation checks go along with it or become stricter.

@@ -79,6 +79,40 @@
   unlock.holders.push_back({"account", "ann@example.com", "c2FsdA==", "d3JhcA=="});
   unlock.holders.push_back({"recovery", std::nullopt, "c2FsdDI=", "d3JhcDI="});
   return unlock;
+}
+
+// Compares every field, so a lock box that lost a holder or its sync reference can't pass.
+void expect_same_unlock(const cipher::Unlock& actual, const cipher::Unlock& wanted) {
+  EXPECT_EQ(actual.key_id, wanted.key_id);
+  EXPECT_EQ(actual.check, wanted.check);
+  EXPECT_EQ(actual.sync, wanted.sync);
+  ASSERT_EQ(actual.holders.size(), wanted.holders.size());
+  for (std::size_t i = 0; i < wanted.holders.size(); ++i) {
+    EXPECT_EQ(actual.holders[i].kind, wanted.holders[i].kind) << "holder " << i;
+    EXPECT_EQ(actual.holders[i].label, wanted.holders[i].label) << "holder " << i;
+    EXPECT_EQ(actual.holders[i].salt, wanted.holders[i].salt) << "holder " << i;
+    EXPECT_EQ(actual.holders[i].wrapped, wanted.holders[i].wrapped) << "holder " << i;
+  }
+}
+
+// What an update leaves behind: the same lock box and generation in both slots, so slot 1 is
+// current by the tie.
+void expect_both_slots(const fs::path& path, const cipher::Unlock& unlock, std::uint64_t generation) {
+  const std::string file = file_bytes(path);
+  cipher::HeaderBytes bytes{};
+  // copy_n doesn't look at the string's length, so a file that is too short has to stop here.
+  ASSERT_GE(file.size(), bytes.size());
+  std::copy_n(file.begin(), bytes.size(), bytes.begin());
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    auto slot = cipher::read_slot(bytes, index);
+    ASSERT_TRUE(slot);
+    expect_same_unlock(slot->first, unlock);
+    EXPECT_EQ(slot->second, generation);
+  }
+  auto current = cipher::read_lock_box(bytes);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->index, 1);
 }
 
 TEST(HeaderWriting, AFreshHeaderIsLaidOutByteForByte) {
@@ -103,6 +137,7 @@
   auto read = cipher::read_company_header(path);
   ASSERT_EQ(read.kind, Kind::Header);
   EXPECT_EQ(read.unlock.holders.at(0).label, "ann@example.com");
+  expect_same_unlock(read.unlock, sample_unlock());
 
   // An existing file is never written over.
   put_bytes(folder / "taken", "mine");
@@ -140,6 +175,30 @@
   EXPECT_EQ(file_bytes(folder / "old"), before);
 }
 
+TEST(HeaderWriting, ALockBoxMayFillItsSlotToTheLastByteButNotOneByteMore) {
+  const fs::path folder = testing_support::make_temp_dir("header-limit");
+  const std::string full = "Too many passwords for this company file's header.";
+  // The same check and empty holder list as in slot_json, so the two texts can be compared.
+  cipher::Unlock unlock;
+  unlock.check = "c";
+  unlock.key_id = std::string(1951 - (slot_json(1, "k").size() - 1), 'k');
+  auto encoded = cipher::encode_lock_box({1, unlock});
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, raw_slot(slot_json(1, unlock.key_id)));
+  ASSERT_TRUE(cipher::write_company_header(folder / "limit", unlock));
+  expect_same_unlock(cipher::read_company_header(folder / "limit").unlock, unlock);
+
+  // The generation is part of the JSON: its second digit is the byte too many.
+  auto later = cipher::encode_lock_box({10, unlock});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), full);
+  unlock.key_id += 'k';
+  auto written = cipher::write_company_header(folder / "over", unlock);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), full);
+  EXPECT_FALSE(fs::exists(folder / "over"));
+}
+
 // A rewrite goes to the slot that isn't current first, with the next
 // generation; once that is on the disk the previous slot gets the same lock
 // box, so the holders it had no longer open the file. The first line and the
@@ -159,21 +218,16 @@
     // A new key id in each round tells the new lock box from the one before, so a slot that was
     // left alone can't pass.
     unlock.key_id = "Kid" + std::to_string(round);
+    // The holders change too: a new label in each round, and no recovery holder in round 3.
+    unlock.holders.front().label = "round " + std::to_string(round);
+    if (round == 3) unlock.holders.pop_back();
     const std::string before = file_bytes(path);
     ASSERT_TRUE(cipher::update_header_slot(path, unlock));
     const std::string after = file_bytes(path);
-    cipher::HeaderBytes bytes{};
-    // copy_n doesn't look at the string's length; the file must hold at least the 4096 header
-    // bytes, as it does here with the image behind them.
-    std::copy_n(after.begin(), bytes.size(), bytes.begin());
-    for (int index = 0; index < 2; ++index) {
-      auto slot = cipher::read_slot(bytes, index);
-      ASSERT_TRUE(slot) << "slot " << index;
-      EXPECT_EQ(slot->first.key_id, unlock.key_id) << "slot " << index;
-      // Both slots end with the same generation, not with consecutive ones: the second write
-      // repeats the first.
-      EXPECT_EQ(slot->second, static_cast<std::uint64_t>(round)) << "slot " << index;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both slots end with the same generation, not with consecutive ones: the second write
+    // repeats the first.
+    expect_both_slots(path, unlock, static_cast<std::uint64_t>(round));
     EXPECT_EQ(after.substr(0, 64), before.substr(0, 64));
     EXPECT_EQ(after.substr(4096), "the database image");
   }
@@ -209,17 +263,24 @@
   // The first line is enough for an update to go ahead, even though the reader has just refused
   // the same file.
   ASSERT_TRUE(cipher::update_header_slot(damaged, sample_unlock()));
-  cipher::HeaderBytes bytes{};
-  const std::string after = file_bytes(damaged);
-  std::copy_n(after.begin(), bytes.size(), bytes.begin());
-  for (int index = 0; index < 2; ++index) {
-    auto slot = cipher::read_slot(bytes, index);
-    ASSERT_TRUE(slot) << "slot " << index << ": both damaged slots are written again";
-    // Generations in damaged slots are ignored: numbering restarts at 1 and doesn't go on from 8
-    // to 9.
-    EXPECT_EQ(slot->second, 1u);
-  }
+  // Both damaged slots are written again. Their generations are ignored: numbering restarts at 1
+  // and doesn't go on from 8 to 9.
+  expect_both_slots(damaged, sample_unlock(), 1);
   EXPECT_EQ(cipher::read_company_header(damaged).kind, Kind::Header);
+}
+
+TEST(HeaderWriting, AnUpdateCountsOnFromTheOnlySlotThatIsStillValid) {
+  const fs::path folder = testing_support::make_temp_dir("header-half");
+  const std::string good = raw_slot(slot_json(4, "good"));
+  // The higher generation must not help a slot whose digest doesn't belong to its JSON.
+  const std::string bad = raw_slot(slot_json(9, "bad"), std::string(64, '0'));
+  for (int valid = 0; valid < 2; ++valid) {
+    SCOPED_TRACE("valid slot " + std::to_string(valid));
+    const fs::path path = header_file(folder / "half", valid == 0 ? good : bad, valid == 0 ? bad : good);
+    EXPECT_EQ(cipher::read_company_header(path).unlock.key_id, "good");
+    ASSERT_TRUE(cipher::update_header_slot(path, sample_unlock()));
+    expect_both_slots(path, sample_unlock(), 5);
+  }
 }
 
 TEST(HeaderReading, ChoosesTheCurrentSlotAndJudgesEachSlotStrictly) {
@@ -305,6 +366,12 @@
   ASSERT_TRUE(encoded);
   // The empty holder list is still written out, and the sync reference follows it.
   EXPECT_NE(encoded->find(R"("holders":[],"sync":"ref-42"})"), std::string::npos);
+  // The reader has to give the sync reference back, not just find the slot valid.
+  const fs::path path = testing_support::make_temp_dir("header-shared") / "shared";
+  ASSERT_TRUE(cipher::write_company_header(path, unlock));
+  auto read = cipher::read_company_header(path);
+  ASSERT_EQ(read.kind, Kind::Header);
+  expect_same_unlock(read.unlock, unlock);
 
   // The first bytes are 0, 3, 6 and 9, two digits each with the leading zero kept.
   EXPECT_EQ(std::string(cipher::hex_lower(sync_key).c_str()).substr(0, 8), "00030609");
